The MetricsFile tests say too little about bad moments. After a second run of failures, no check covers whether a repeated failure stays quiet or whether the recovery is told. Nothing covers a folder that disappears and returns, where the last good text must survive, or a leftover file from a killed run, which should be replaced at the first tick and removed at the end. The check after a failed rename notices a temporary under one guessed name, and the replacement test never reads the path afresh. Please cover these cases, because node_exporter's collector depends on this behaviour.

The tests for MetricsFile cover the ordinary life of the file reasonably well, but they thin out where things go wrong. The class promises that a reader sees the old or the new text and never half of one, and that its callback gets one line when writes start failing and one when they work again. Those promises matter most when the folder is in trouble or when a previous run has left something behind, so that is where I want more checks.

The first weakness is how the tests look for leftover temporaries. After the failed rename, the check is that path.string() + ".tmp" does not exist. That only helps if the temporary has exactly that name. The first test counts directory entries instead, which is independent of the name, but a failure there would print only two numbers and not say what the extra entry is.

An example shows the difference. Suppose a failed write left a file called quorvil4.prom.new beside the target. The present ".tmp" check still passes, because that name does not exist. A comparison of the sorted folder listing with the single name quorvil4.prom fails, and the message shows both names. In the first test, the same stray entry makes the present count 2 instead of 1, while the listing also tells which file is in the way.

So I add a small helper, namesIn, to the anonymous namespace. It collects the filename of each entry and sorts the result, since directory_iterator promises no order. Both places then compare against a vector holding quorvil4.prom. This loses nothing: a listing equal to that one name implies that there is exactly one entry and that no ".tmp" file exists. I considered keeping the count and adding more name guesses, but each guess would tie the tests more closely to an internal choice of the class.

The second weakness is the end of the failure test. It stops once the third report has arrived, so it shows that a new failure after a recovery is told, but not what follows. If the failing state were handled wrongly the second time round, a further failing record could add a line at every tick, and this test would not notice. I let tick 6 fail as well and expect the number of reports to stay at 3.

Then I clear the obstacle and record tick 7. The path is a folder with an entry in it at that point, so the test needs remove_all rather than remove. The fourth report should equal reports[1], the line for the first recovery, and the file should hold the text for reading 7. Comparing the two reports with each other avoids writing the message out again, and it states the intent directly: a later recovery is told just as the first one was.

The third gap is a folder that disappears after a good write and later comes back, as a mount might. To simulate it I rename the whole folder to a sibling inside the same TempDir. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, so the write would succeed there. Putting an obstacle at the temporary's path would again rely on a guessed name. Renaming the folder makes the path unreachable for any user.

With values, the sequence is as follows. Reading 111 is written, the folder moves away, and the record for 222 has nowhere to go. One report arrives, the moved folder still lists only quorvil4.prom, and that file still holds the text for 111. After the folder moves back, the record for 333 succeeds, the second report arrives, and the path holds the text for 333. When the object goes, the file goes too. The new test also checks that the missing folder is not created, because making one under an absent mount point would hide the trouble.

The fourth gap is a file that is already there when the program starts. The destructor removes the file in an orderly stop, but a killed process never reaches it, so stale text at the path is a realistic starting point. The neighbouring test named aFileItNeverWroteIsLeftAlone concerns a file that the object does not write. The counterpart is the case where a record does come: construction leaves the stale text alone, the first tick replaces it, and the destructor removes the file because it is now the object's own. The header describes m_written as marking that the file is ours to remove, which fits this expectation.

The replacement test needs one more line. It checks that a reader opened before the second record still gets the text for 111, which shows that the old file was not rewritten in place. On its own, that would also pass if the second record had written nothing at all. Reading the path afresh and expecting the text for 222 closes that hole, and the two checks together describe the swap fully.

Object lifetimes need some care. The callback in the folder test captures reports by reference, so reports is declared outside the inner block and outlives the MetricsFile. The TempDir is declared first, so it is cleaned up last. The inner blocks in both new tests also let me look at the path after destruction, which is the only moment when removal can be observed.

Little else has to change. The helper needs algorithm for the sort, and I include string and vector directly since the tests now use both in their own helper. The opening comment should mention that the last text stays while writes fail and that a leftover file is taken over, so that it still summarises what the tests pin down. The class itself should need no change, because each expectation follows from its documented behaviour; if one of them fails, that is probably a real defect and not a reason to soften the check.

@@ -3,14 +3,18 @@
  * and tells its troubles through a callback taking one line. Each test gives it a path in a fresh
  * TempDir, then checks the file's text against metricsText, the folder for leftover temporaries,
  * and the lines the callback got. The file appears at the first record, is swapped whole on each
- * later one, and goes away with the object. A file it never wrote is kept.
+ * later one, keeps its last text while writes fail, and goes away with the object. A file it never
+ * wrote is kept, but one left at the path becomes its own with the first record.
  */
 #include "export/metricsfile.h"
 #include "export/prometheus.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,16 @@
     TickRecord tick;
     tick.sensors[0].reading = reading;
     return tick;
+}
+
+// The names of a folder's entries, sorted, so that a failed check shows which one is too many.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -42,7 +56,7 @@
         // is left.
         EXPECT_EQ(readFile(path), metricsText(tickReading(222)));
         // Only the file itself: the collector must never find a temporary beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"quorvil4.prom"});
     }
     // Leaving the block destroys the object, and that removes the file it wrote.
     EXPECT_FALSE(fs::exists(path));
@@ -59,6 +73,8 @@
     std::ifstream reader(path, std::ios::binary);
     file.record(tickReading(222));
     EXPECT_EQ((std::ostringstream() << reader.rdbuf()).str(), metricsText(tickReading(111)));
+    // Whoever opens the path from now on gets the new text.
+    EXPECT_EQ(readFile(path), metricsText(tickReading(222)));
 }
 
 TEST(MetricsFile, failingWritesAreToldOnceAndTheirEndOnce)
@@ -91,7 +107,57 @@
     // A new failure after the recovery is reported again.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_TRUE(reports[2].starts_with("the metrics file could not be written: ")) << reports[2];
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+    // The next failure in a row adds no line, and no temporary lies beside the path.
+    file.record(tickReading(6));
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"quorvil4.prom"});
+    // With the path free again, the second recovery is told just as the first was.
+    fs::remove_all(path);
+    file.record(tickReading(7));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3], reports[1]);
+    EXPECT_EQ(readFile(path), metricsText(tickReading(7)));
+}
+
+TEST(MetricsFile, aFolderGoneForAWhileKeepsTheLastText)
+{
+    TempDir temp;
+    const fs::path folder = temp.path() / "textfile";
+    const fs::path away = temp.path() / "away";
+    const fs::path path = folder / "quorvil4.prom";
+    fs::create_directory(folder);
+    std::vector<std::string> reports;
+    {
+        MetricsFile file(path, [&](const std::string& line) { reports.push_back(line); });
+        file.record(tickReading(111));
+        // Renamed rather than made read-only, which would not stop root.
+        fs::rename(folder, away);
+        file.record(tickReading(222));
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_FALSE(fs::exists(folder)); // a missing folder is not made
+        EXPECT_EQ(namesIn(away), std::vector<std::string>{"quorvil4.prom"});
+        EXPECT_EQ(readFile(away / "quorvil4.prom"), metricsText(tickReading(111)));
+        fs::rename(away, folder);
+        file.record(tickReading(333));
+        EXPECT_EQ(reports.size(), 2u);
+        EXPECT_EQ(readFile(path), metricsText(tickReading(333)));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(MetricsFile, aLeftoverFileIsTakenOverAtTheFirstTick)
+{
+    TempDir temp;
+    const fs::path path = temp.path() / "quorvil4.prom";
+    // As a killed run leaves it: nothing removed the file.
+    writeFile(path, "# stale\n");
+    {
+        MetricsFile file(path, [](const std::string&) {});
+        EXPECT_EQ(readFile(path), "# stale\n");
+        file.record(tickReading(111));
+        EXPECT_EQ(readFile(path), metricsText(tickReading(111)));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(MetricsFile, aFileItNeverWroteIsLeftAlone)
